Start-up of the TCP command port ignores a failure to set up or start the event thread that watches its listener and sessions. The port can then be bound and reported as working although no client is ever accepted. Start-up should treat this like a busy port: report the error on the console and in the log, then wait and retry until the thread runs, before taking the port.

CreateAndStartListener begins by calling InitializeEventThread and StartEventThread for pool 7 and drops both results. Each of them returns 0 or an error number. The first can fail when the select state cannot be allocated or its wake pipe cannot be opened, and the second returns EAGAIN when the thread itself cannot be created. The function then goes straight on to allocate the CQuorTCPServerSocket, as if the thread were running.

The worse case is the second one. RequestEvent only checks that the event thread object exists and that the select state is set up, and both hold even when the thread never started. If StartEventThread returns EAGAIN, which is 11 on Linux, the present code ignores it, the later steps can all succeed, and start-up yields a port that listens but that nothing serves. With the new behaviour the same 11 is printed and logged together with the step that failed. The function then pauses for kBindRetryMs, which is 5000 ms, and tries again. If the second try gives 0, start-up continues with the listener, after exactly one pause.

Repeating both calls is safe because they are built for it. InitializeEventThread keeps an existing thread object and returns 0 once the pipe is open, and StartEventThread only remembers a start that succeeded, so a later call tries again. I put the two calls in one helper next to BindListener, with the same contract of 0 or an error number and the same habit of reporting its own failure. StartEventThread is skipped when the first call fails, since its ENXIO would only hide the real cause. Returning -1 instead would be simpler, but that result stands for a listener that cannot be created, and a short lack of resources at boot would then cost the command port for the whole process.

The wait has no limit, just like the one for a busy port, and this is the change that a caller notices: start-up now stays here while the thread cannot run, where it used to carry on with a dead port. Waiting before the listener is created also means that the port is not yet bound, so clients are refused instead of hanging on a connection that nobody accepts. The pause goes through PauseBeforeRetry, so a function installed with SetPauseFn is now called for these retries too. The comment on s_pfnPause speaks of bind attempts only and has to be widened.

When both calls return 0 at the first try, no pause happens and nothing extra is printed, so a test should pin down that a normal start on a free port never calls the pause function. The failing path needs a fresh process, because the thread is started once per process. One way is to lower the descriptor limit so that the wake pipe fails with EMFILE, and to raise it again from the installed pause function. The test would then expect one pause of 5000 ms and a result of 0.

@@ -19,7 +19,8 @@
 const char kSrc[] = "src/QuorVelmarTCPSrvCreate";
 const uint32_t kLoopbackAddr = 0x7F000001u;  // host order
 
-// Pause between bind attempts, set by SetPauseFn. Null means OSThread::Sleep.
+// Pause between attempts to start the event thread or to bind, set by SetPauseFn. Null means
+// OSThread::Sleep.
 std::atomic<CQuorVelmarTcpSrvCreate::PauseFn> s_pfnPause{nullptr};
 // Set only after Initialize succeeds. Until then QuorVelmarTcpSrvSend returns -2.
 std::atomic<CQuorTCPServerSocket*> s_pRunningListener{nullptr};
@@ -46,6 +47,26 @@
     fflush(stdout);
     LightLogExt(40000, 0, kSrc, __LINE__, "QuorTCPServerSocket <%s> bind port <%u> err<%d>,wait for 5s until success.",
                 addrText, (unsigned)port, err);
+    return err;
+}
+
+// Pool 7's event thread set up and started: 0 or an error number. Both steps may be repeated after
+// a failure, and do nothing once they have succeeded.
+int StartPoolEventThread()
+{
+    const char* step = "initialize";
+    int err = QuorEventContext<7>::InitializeEventThread();
+    if (err == 0) {
+        step = "start";
+        err = QuorEventContext<7>::StartEventThread();
+    }
+    if (err == 0)
+        return 0;
+    // Reported like a failed bind. The caller then waits kBindRetryMs before trying again.
+    printf("QuorTCPServerSocket event thread %s err<%d>,wait for 5s until success.\n", step, err);
+    fflush(stdout);
+    LightLogExt(40000, 0, kSrc, __LINE__, "QuorTCPServerSocket event thread %s err<%d>,wait for 5s until success.",
+                step, err);
     return err;
 }
 
@@ -83,9 +104,10 @@
 int CQuorVelmarTcpSrvCreate::CreateAndStartListener()
 {
     // The sessions and the listener are watched by pool 7's event thread
-    // (each call does its work once per process).
-    QuorEventContext<7>::InitializeEventThread();
-    QuorEventContext<7>::StartEventThread();
+    // (started once per process). Without it no connection is accepted, so
+    // the port is not bound before the thread runs. Retries with no limit.
+    while (StartPoolEventThread() != 0)
+        PauseBeforeRetry(kBindRetryMs);
 
     // With nothrow, a failed allocation returns -1 instead of throwing.
     CQuorTCPServerSocket* listener = new (std::nothrow) CQuorTCPServerSocket;
